The PostScript test in the Outside suite changes PATH so that its stand-in acroread script is found first, but it does not reliably put PATH back. If PATH is unset when the test starts, it stays set afterwards. If an exception leaves the test before its last setenv, the scratch directory stays at the front of PATH for whatever runs next in the process. PATH should end up exactly as the test found it in both situations, so that one test cannot affect another. Pin down the restoration for a set and an unset PATH.

PostScriptThroughPs2pdfAndTheReader reads PATH with std::getenv and stores it in a std::string called path. When there is no PATH, path receives "/usr/bin:/bin" instead. The test then sets PATH to the scratch directory followed by path, and after imprime_tmp_ps returns it calls setenv again with path. The comment there says that PATH is restored, but this is true only when PATH was set to begin with and control actually reaches that second setenv.

The first fault comes from one variable serving two purposes. path is both the search list that follows the scratch directory and the value to put back. The default suits the first purpose, because the shell commands still need the system directories. It is wrong for the second, because the fact that PATH was unset is already lost. The second fault is that the restoration is an ordinary statement. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so an exception from imprime_postscript or imprime_tmp_ps skips that setenv.

Two concrete cases show the difference, taking /tmp/s as the scratch directory. With PATH unset, both versions give the commands "/tmp/s:/usr/bin:/bin". The present lines then leave PATH as "/usr/bin:/bin", while the new ones leave it unset. With PATH equal to "/opt/bin:/usr/bin" and an exception from imprime_tmp_ps, the present lines leave "/tmp/s:/opt/bin:/usr/bin", which names a directory that ScratchDirectory has probably removed by then. The new lines put back "/opt/bin:/usr/bin".

I solve both with a small class, PathPrefix, whose constructor puts a directory in front of PATH and whose destructor undoes that. It keeps the value it found in a std::optional<std::string>, so an unset PATH and an empty one remain different states. The default directories appear only in the value_or call that builds the temporary PATH, so they can no longer end up in the restored value. Since the destructor also runs during stack unwinding, an exception that GoogleTest catches no longer leaves the changed PATH behind. ScratchDirectory already works this way for the working directory, so the pattern is familiar in these tests.

The smaller alternative is to keep old_path and call unsetenv at the end when it is null. That repairs the first fault but not the second, and it needs care: the pointer from getenv refers to the environment, which setenv may change, so the text has to be copied in any case. A try and catch around the call would cover the exception, but the restoring code would then appear twice. Putting the helper in test_support.h would make sense if other test files needed it, but I have no evidence of that, so it stays in the anonymous namespace here.

In the PostScript test the PathPrefix object lives in a block that holds only the imprime_tmp_ps call. That function runs ps2pdf, acroread and rm through the shell, so it is the part that needs the changed PATH. Writing tmp.ps goes through a std::fstream and should not depend on PATH, so I see no need to have the prefix in force that early. The expectation of status 0 stays as it is, and so do the checks on seen.pdf and the temporary files after it.

The new behaviour needs its own test, because PATH is normally set when the tests run and the unset case would otherwise hardly ever be exercised. That test creates an outer PathPrefix first, so the real PATH comes back whatever the body does to it. It then unsets PATH, checks that an inner object gives "/first:/usr/bin:/bin", and checks that getenv returns null once the inner object is gone. It repeats this with PATH set to "/found", expecting "/first:/found" and then "/found". It starts no process, so directories that do not exist do no harm.

The class needs the optional header, and I include cstdlib as well, because std::getenv is declared there and the standard includes at the top of the file name only cstdio and filesystem. I do not simulate an exception in the new test, since the language guarantees that the destructor runs when a caught exception unwinds the stack.

@@ -9,12 +9,37 @@
 #include <FL/Fl_Window.H>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "formspp.h"
 #include "test_support.h"
 
 namespace {
+
+// Puts a directory first in PATH for the object's life. The destructor puts back the PATH that the
+// constructor found, or unsets it again if there was none, also when an exception ends the test.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& directory) {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) previous_ = path;
+    // Without a PATH, the system's usual directories follow the given one.
+    setenv("PATH", (directory + ":" + previous_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (previous_.has_value())
+      setenv("PATH", previous_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when PATH was not set
+};
 
 // With no display, each dialog prints its text and returns as if dismissed: the question gives 0,
 // the text input gives "", the number inputs give back their defaults and the wait form has no
@@ -127,23 +152,37 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("\"no such viewer\""), std::string::npos);
 }
 
+TEST(Outside, PathIsPutBackAsFound) {
+  const PathPrefix outer("/outer");  // brings the real PATH back at the end
+  unsetenv("PATH");
+  {
+    const PathPrefix inner("/first");
+    EXPECT_STREQ(std::getenv("PATH"), "/first:/usr/bin:/bin");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  setenv("PATH", "/found", 1);
+  {
+    const PathPrefix inner("/first");
+    EXPECT_STREQ(std::getenv("PATH"), "/first:/found");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/found");
+}
+
 TEST(Outside, PostScriptThroughPs2pdfAndTheReader) {
   ScratchDirectory scratch;
   write_script("acroread", "cp \"$1\" seen.pdf");  // neither needs nor opens the real one
-  const char* old_path = std::getenv("PATH");
-  const std::string path = old_path == nullptr ? "/usr/bin:/bin" : old_path;
-  // The scratch directory goes first in PATH, so the acroread script written there is the one
-  // found.
-  setenv("PATH", (scratch.path + ":" + path).c_str(), 1);
   std::string lines[] = {"#C 4 ", "cell"};
   {
     std::fstream out("tmp.ps", std::ios::out);
     // Leaving the block closes the stream, so tmp.ps is complete before it is converted.
     OFD_afficheur_filtre_impression(lines, 2).imprime_postscript(out);
   }
-  EXPECT_EQ(OFD_afficheur(nullptr, 1).imprime_tmp_ps(), 0);
-  // PATH is restored right after the call, so later tests do not find the scratch script.
-  setenv("PATH", path.c_str(), 1);
+  {
+    // The scratch directory goes first in PATH, so the acroread script written there is the one
+    // found. Leaving the block restores PATH, so later tests do not find the scratch script.
+    const PathPrefix scripts_first(scratch.path);
+    EXPECT_EQ(OFD_afficheur(nullptr, 1).imprime_tmp_ps(), 0);
+  }
   EXPECT_EQ(read_file("seen.pdf").substr(0, 5), "%PDF-");
   // Both temporary files are gone after the conversion and the reader have run.
   EXPECT_FALSE(std::filesystem::exists("tmp.ps") || std::filesystem::exists("tmp.pdf"));
